The methods command says several things more than once. The show and export actions each load the methods file and turn one named method into file text by the same steps. Import spells out the "nothing was imported" ending at four separate failures, and the summary line writes the "none" fallback once for each limit. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, and import should be easier to follow. Output, exit codes, message texts and the order of the checks must stay exactly as they are.

The show and export actions need the same thing: the text of a methods file that holds one method, found by name. Today both of them call Book(path) into a local, pass that local to Named with operands[1] and path, and wrap the result in methods::MethodFileText. Only what happens to the bytes differs: show hands them to context.write, and export hands them to files::WriteWholeFile.

The local book in those two actions is there because Named returns a reference into the MethodBook it was given. The caller has to keep the book alive while it uses the method, so a lifetime detail leaks into two places that only want bytes. If the helper loads the book itself and returns a QByteArray by value, the book and the pointer from FindMethod both stay inside one function, and neither action has to hold anything.

I therefore replace Named with NamedText, which takes the path and the name. I considered keeping Named and adding a second helper on top of it, but show and export are the uses of Named in these actions, and both go on to build the same text. A lookup that hands out a reference would then serve only one caller, one line away. The unknown-name ending keeps its kUsage code and its wording, including the path that was searched.

Import has a different repetition. Its read failure, its parse failure, its merge conflict and its save failure each build a CommandEnd by hand and each append "; nothing was imported". That suffix is a promise to the user about the state of the methods file, so it should be worded in one place. I add ImportRefused, which takes an exit code and the reason and returns the CommandEnd with the suffix attached. Returning the object and leaving the throw at the call site keeps the control flow visible, and NoReplyEnd in the command context already has that shape.

The exit code has to remain a parameter, because the four endings do not share one. The read, parse and conflict failures end with kUsage, while a failed save ends with kOutputFailed. Hiding the code inside the helper would either change the result of a failed save or need a second helper. Book can also end the command during an import, but it words its own ending and does not go through these four places. I leave that alone, since adding the suffix there would change a text.

The first half of import is about the file the user names and has nothing to do with the program's own methods. I move it into Incoming, which reads the file within methods::kMaxMethodFileSize, parses it and returns the methods. Import then reads as load the incoming methods, load the book, merge, save, report. The order matters: the user's file is still read and parsed before Book(path) is called, so when both files are bad the complaint is still about the user's file.

Inside Incoming I split the combined condition on file.missing and file.error into two checks. The present code enters one branch for either and then picks the words with a conditional that looks at missing first. Testing missing first and the error second gives the same precedence. For an import of missing.json that does not exist, the present lines produce "cannot read missing.json: no such file; nothing was imported" with kUsage. The new lines build "cannot read missing.json: no such file" and ImportRefused adds the same suffix, so the line and the code are identical.

The merge part keeps its structure. The local called added only copies merge.added, so I use the member directly in the condition and in the note. With three incoming methods that are all kept already, merge.added is 0, the save is skipped and the note begins "0 of 3 methods imported into", both before and after. The total in the note now comes from incoming.size(), which is the size of the same vector that reading.methods holds today.

Incoming returns a copy of the vector, because it returns a member of a local reading. The input is bounded by kMaxMethodFileSize, which is 1 << 20 bytes, and an import happens once per run, so I prefer the plain return to a move that would need another include.

In Summary the two limits repeat the same conditional: print the number when the optional holds one, otherwise "none". I put that into a small lambda called limit beside number. A method with a lower limit of 2.5 and no upper limit gives ", lower 2.5, upper none" under the present lines, and the new lines give the same text, since limit calls the same number lambda for a value that is set.

Two supporting details go with this. NamedText names QByteArray as its return type, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file describes Named, which no longer exists, so it has to describe NamedText and Incoming instead. The declaration of MethodsCommand does not change, and neither does its contract of returning an exit code or ending with CommandEnd.

Tests for this should pin the behaviour that must not move. Show and an exported file should give the same bytes for the same name, and an unknown name should end both actions with the same line. For import, I would check the full text and the exit code of a missing file, a file that does not parse and a conflicting method, along with a failed save where the test can provoke one. A summary with one limit set and the other absent covers the lambda, and importing the same file twice covers the path that saves nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries out the methods command without an instrument: list, show, export and import work on the
  * methods file beside the settings file. Book loads that file and ends the command on any read
- * error, Named finds one method in it, and Summary turns a method into one line. Each action first
- * checks its exact number of operands, the action word included. Import changes the methods file
- * only after reading, parsing and merging have all succeeded.
+ * error, NamedText gives one of its methods as a file's text, Incoming reads the file an import
+ * names, and Summary turns a method into one line. Each action first checks its exact number of
+ * operands, the action word included. Import changes the methods file only after reading, parsing
+ * and merging have all succeeded.
  */
 #include "cli/commands.h"
 #include "cli/exit_code.h"
@@ -12,6 +13,7 @@
 #include "methods/method_book.h"
 #include "methods/method_file.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <string>
@@ -32,11 +34,30 @@
   return book;
 }
 
-// An unknown name ends the command with kUsage, naming the file that was searched.
-const methods::Method& Named(const methods::MethodBook& book, const std::string& name, const QString& path) {
+// One of the program's methods, as the text of a methods file that holds it alone. An unknown name
+// ends the command with kUsage, naming the file that was searched.
+QByteArray NamedText(const QString& path, const std::string& name) {
+  const methods::MethodBook book = Book(path);
   const methods::Method* found = methods::FindMethod(book.methods, QString::fromStdString(name));
   if (found == nullptr) throw CommandEnd{kUsage, "no method is named '" + name + "' in " + Text(path)};
-  return *found;
+  return methods::MethodFileText({*found});
+}
+
+// The end of an import that took nothing in: its exit code, and why.
+CommandEnd ImportRefused(ExitCode code, const std::string& why) {
+  return CommandEnd{code, why + "; nothing was imported"};
+}
+
+// The methods of the file an import names; a file that cannot be read or parsed ends the command
+// with kUsage.
+std::vector<methods::Method> Incoming(const std::string& name) {
+  // The method file's size limit bounds what is read before parsing.
+  const files::SmallFile file = files::ReadSmallFile(QString::fromStdString(name), methods::kMaxMethodFileSize);
+  if (file.missing) throw ImportRefused(kUsage, "cannot read " + name + ": no such file");
+  if (!file.error.isEmpty()) throw ImportRefused(kUsage, "cannot read " + name + ": " + Text(file.error));
+  const methods::MethodFileReading reading = methods::ReadMethodFile(file.content);
+  if (!reading.ok()) throw ImportRefused(kUsage, name + ": " + Text(reading.error));
+  return reading.methods;
 }
 
 // One line a method: its name and its rules as the tests command's options give them.
@@ -44,11 +65,13 @@
   const capture::CaptureSettings& r = m.rules;
   // Up to 15 significant digits without trailing zeros, so 0.1 prints as "0.1" and 2.5 as "2.5".
   const auto number = [](double v) { return Text(QString::number(v, 'g', 15)); };
+  // A limit that is not set prints as "none".
+  const auto limit = [&](const std::optional<double>& v) { return v ? number(*v) : "none"; };
   std::string line =
       Text(m.name) + ": " + (r.direction == capture::Direction::Compression ? "compression" : "tension") + ", start " +
       number(r.startLevel) + ", end " + number(r.endLevel) + ", break " + number(r.breakPercent) + ", longest " +
       number(r.longestSeconds) + ", before " + number(r.preSeconds) + ", after " + number(r.postSeconds) + ", lower " +
-      (r.lowerLimit ? number(*r.lowerLimit) : "none") + ", upper " + (r.upperLimit ? number(*r.upperLimit) : "none");
+      limit(r.lowerLimit) + ", upper " + limit(r.upperLimit);
   if (!m.unit.isEmpty()) line += ", unit " + Text(m.unit);
   // The displacement part appears only with a positive counts-per-mm value; zero or negative
   // leaves it out.
@@ -76,17 +99,15 @@
   }
   if (action == "show") {
     want(2, "show NAME");
-    const methods::MethodBook book = Book(path);
-    context.write(methods::MethodFileText({Named(book, operands[1], path)}));
+    context.write(NamedText(path, operands[1]));
     return kDone;
   }
   if (action == "export") {
     want(3, "export NAME FILE");
-    const methods::MethodBook book = Book(path);
     const QString target = QString::fromStdString(operands[2]);
     // WriteWholeFile returns something only on failure; a target that is not a regular file gets
     // its own wording.
-    if (const auto failed = files::WriteWholeFile(target, methods::MethodFileText({Named(book, operands[1], path)}))) {
+    if (const auto failed = files::WriteWholeFile(target, NamedText(path, operands[1]))) {
       throw CommandEnd{kOutputFailed, "cannot write " + operands[2] + ": " +
                                           (failed->notRegularFile ? "not a regular file" : Text(failed->reason))};
     }
@@ -94,32 +115,23 @@
   }
   if (action == "import") {
     want(2, "import FILE");
-    // The method file's size limit bounds what is read before parsing.
-    const files::SmallFile file =
-        files::ReadSmallFile(QString::fromStdString(operands[1]), methods::kMaxMethodFileSize);
-    if (file.missing || !file.error.isEmpty()) {
-      throw CommandEnd{kUsage, "cannot read " + operands[1] + ": " +
-                                   (file.missing ? "no such file" : Text(file.error)) + "; nothing was imported"};
-    }
-    const methods::MethodFileReading reading = methods::ReadMethodFile(file.content);
-    if (!reading.ok()) throw CommandEnd{kUsage, operands[1] + ": " + Text(reading.error) + "; nothing was imported"};
+    const std::vector<methods::Method> incoming = Incoming(operands[1]);
     methods::MethodBook book = Book(path);
     // The merge works on the loaded book in memory, so a conflict ends the command before anything
     // is saved.
-    const methods::Merge merge = methods::MergeMethods(book.methods, reading.methods);
+    const methods::Merge merge = methods::MergeMethods(book.methods, incoming);
     if (!merge.conflict.isEmpty()) {
-      throw CommandEnd{kUsage, "a different method named '" + Text(merge.conflict) + "' is kept already in " +
-                                   Text(path) + "; nothing was imported"};
+      throw ImportRefused(kUsage, "a different method named '" + Text(merge.conflict) + "' is kept already in " +
+                                      Text(path));
     }
-    const int added = merge.added;
     // When the merge added nothing, the methods file is left as it was and the note reports 0 of
     // N.
-    if (added > 0) {
+    if (merge.added > 0) {
       if (const std::optional<QString> failed = methods::SaveMethods(path, book.methods)) {
-        throw CommandEnd{kOutputFailed, "cannot write " + Text(path) + ": " + Text(*failed) + "; nothing was imported"};
+        throw ImportRefused(kOutputFailed, "cannot write " + Text(path) + ": " + Text(*failed));
       }
     }
-    context.note(std::to_string(added) + " of " + std::to_string(reading.methods.size()) + " methods imported into " +
+    context.note(std::to_string(merge.added) + " of " + std::to_string(incoming.size()) + " methods imported into " +
                  Text(path));
     return kDone;
   }
